The fake web engine keeps one size for every view, so after a second view is resized, the first view's width and height queries answer with the second view's size. Its paint call always colours eight consecutive pixels, whatever the view's size or the buffer's pitch. A test with two views, or with a view other than 4 x 2, therefore checks the control against answers the real engine would not give. Each view should report its own last size, and painting should fill exactly that view's pixels, row by row. Recorded call lines and the public size fields must keep working as they do now.

The fake stands in for the web engine, so its value depends on answering as the engine would. Two of its answers about views do not. The size queries ignore the view they are asked about, and the paint call ignores both the view and the shape of the buffer. Both come from the same assumption, that a test has one view of 4 x 2 pixels.

The size problem starts in the `wkeResize` lambda. Its view parameter is unnamed, and it writes `w` and `h` straight into `g_fake->width` and `g_fake->height`. The `wkeGetWidth` and `wkeGetHeight` lambdas also leave the view unnamed and return those same two fields. The last resize of any view therefore becomes the size of all of them.

The view handles themselves are already distinct. `wkeCreateWebView` returns `0x1000 * g_fake->nextView++`, and `nextView` starts at 1, so the first two views are 0x1000 and 0x2000. Suppose the first is resized to 4 x 2 and the second to 6 x 3. Asking for the width of 0x1000 now gives 6, although that view was never made 6 wide. With sizes kept per view, the answer is 4 for 0x1000 and 6 for 0x2000.

The paint problem is a fixed loop. `wkePaint2` casts the buffer to `uint32_t*` and writes `paintColor` to indices 0 through 7, while `pitch` goes only into the record line. For the 6 x 3 view with a pitch of 24 bytes, that colours the first row and two pixels of the second, which is 8 of 18 pixels. A test that inspected the last row would find it untouched and might blame the control.

Pitch matters even at 4 x 2. If each row takes 32 bytes, the eight pixels written today all land within the first 32 bytes, so half of them are row padding and the second row of the view stays unpainted. Filling row by row puts four pixels at byte 0 and four at byte 32, which is where a reader of that buffer looks. With a pitch of 16 the rows are adjacent, so the result is the same eight pixels as before.

The engine's interface header also says that a pitch of 0 means the width times 4. Once the fake uses the pitch, it has to honour that case, or every row would be written over the first one. I therefore derive the row step from the width when the pitch is 0, and otherwise take the pitch as given.

The obvious home for per-view sizes would be a map inside `FakeEngine`, but that struct is declared in its header, and I want to leave its layout and public fields alone. File-local state beside `g_fake` works as well, because at most one fake is meant to be live at a time. The state has to end with the fake, though, since the next one starts again at handle 0x1000. The destructor therefore empties it along with the two globals.

The public `width` and `height` fields need some care. The header describes them as the view's size as last resized, and a test may read them or even assign to them to stage a size mismatch. If the new state held a complete copy of every size, such an assignment would stop affecting the queries. I prefer to leave the last resized view's size in the fields themselves and keep only the other views' sizes separately.

That choice makes the resize step slightly more involved. When a different view is resized, the size held in the fields is first stored under the handle of the view that owned it, and then the fields take the new size. The view that now owns the fields is removed from the stored sizes, so no view ever has two competing entries. Resizing the same view twice simply overwrites the fields, as happens today.

Before any resize, the queries keep answering from the fields for every view. They start at zero, so the usual answer is 0 x 0, and a value that a test sets beforehand still takes effect. Once some view has been resized, a view that never was answers 0 x 0 instead of borrowing another view's size. This is the one difference that a single-size test could notice, if it creates a second view and never resizes it. The control probably resizes each view that it creates, but that still has to be checked against the existing tests.

Destroying a view should also drop its size. Its stored entry goes away, and if it was the last one resized, the link between the fields and that handle is cleared. The field values stay as they are, so a test that reads `width` after teardown sees what it sees now. I need a separate flag to remember that a resize has happened. Without it, destroying the last resized view would look like the state before any resize, and a surviving 4 x 2 view would start answering from the destroyed view's fields.

The remaining behaviour of these slots should not move. The record lines for create, destroy, resize and paint keep their text and order, and `wkePaint2` still returns 1. A view of zero width or height is recorded as painted but gets no pixels, which follows naturally from a loop over its rows. I do not want to imitate the engine's rule about painting only when there is a new frame, because that would change the return value that current tests receive.

A few comments become untrue and have to follow the code. The one above the size queries says that they answer the last resize, and two in the paint lambda describe a 4 x 2 view and exactly eight pixels. The description at the top of the file says that answers come from the fake's fields and that state is reached through `g_fake`, so it must also mention the sizes held beside it.

A test should pin down the two-view case first: resize 0x1000 to 4 x 2 and 0x2000 to 6 x 3, query both, destroy the second, and query the first again, expecting 4 x 2 each time. A second test should paint a view into a buffer with padded rows, prefilled with another colour. It should check that every view pixel has `paintColor` and that the padding is unchanged, and then repeat the paint with a pitch of 0 into a tightly packed buffer. The existing 4 x 2 paint expectations should hold as they stand, provided those views get their size through `wkeResize` or the public fields.

@@ -1,14 +1,20 @@
 /*
  * Fills each slot of a CWkeWrapper with a lambda that appends a text line to calls. Where the
- * engine would answer, the lambda answers from the FakeEngine's fields. The constructor makes this
- * instance g_fake and installs its wrapper as g_wkeWrapper, and the destructor clears both: at
+ * engine would answer, the lambda answers from the FakeEngine's fields, or from g_sizes for the
+ * size of a view other than the last one resized. The constructor makes this instance g_fake and
+ * installs its wrapper as g_wkeWrapper, and the destructor clears both and empties g_sizes: at
  * most one fake can be live, and code under test reaches it only through g_wkeWrapper. The lambdas
- * capture nothing and reach the fake's state through g_fake. Some registered callbacks are kept
- * with their param so a test can play them. Script arguments are tagged numbers that index args.
+ * capture nothing and reach the fake's state through g_fake and g_sizes. Some registered callbacks
+ * are kept with their param so a test can play them. Script arguments are tagged numbers that
+ * index args.
  */
 #include "client/web/testing/fake_engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "client/platform/text.h"
 
@@ -29,6 +35,60 @@
 
 // Script values of the fake bridge: arguments are their index + 1 with bit 40 set.
 constexpr jsValue kArgBase = 1ull << 40;
+
+struct ViewSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Whose size is where. The last view resized has its size in the fake's width and height, where
+// tests reach it; the views resized before it have theirs in kept.
+struct ViewSizes {
+  std::map<wkeWebView, ViewSize> kept;
+  // Empty before the first resize, and again once that view is destroyed.
+  std::optional<wkeWebView> last;
+  // Stays true after last is emptied, so the fields do not answer for the remaining views.
+  bool resized = false;
+};
+
+// Belongs to the live fake, whose destructor empties it: the next fake reuses the same handles.
+ViewSizes g_sizes;
+
+void SetSize(wkeWebView view, const ViewSize& size) {
+  // The fields pass to another view, so the size they hold is put away first.
+  if (g_sizes.last && *g_sizes.last != view)
+    g_sizes.kept[*g_sizes.last] = ViewSize{g_fake->width, g_fake->height};
+  g_sizes.kept.erase(view);
+  g_sizes.last = view;
+  g_sizes.resized = true;
+  g_fake->width = size.width;
+  g_fake->height = size.height;
+}
+
+// 0 x 0 for a view that was not resized while another one was. Before any resize the fields
+// answer for every view, so a test can set them beforehand.
+ViewSize SizeOf(wkeWebView view) {
+  if (!g_sizes.resized || g_sizes.last == view)
+    return ViewSize{g_fake->width, g_fake->height};
+  const auto it = g_sizes.kept.find(view);
+  return it == g_sizes.kept.end() ? ViewSize{} : it->second;
+}
+
+// The fake's width and height keep their values when the last view resized goes.
+void ForgetSize(wkeWebView view) {
+  g_sizes.kept.erase(view);
+  if (g_sizes.last == view)
+    g_sizes.last.reset();
+}
+
+// Colours a view's pixels in a top-down 32-bit buffer and leaves any padding after a row alone.
+// As in the engine, pitch 0 means width * 4.
+void FillView(void* bits, int pitch, const ViewSize& size, uint32_t color) {
+  const std::ptrdiff_t step = pitch != 0 ? pitch : static_cast<std::ptrdiff_t>(size.width) * 4;
+  auto* base = static_cast<unsigned char*>(bits);
+  for (int y = 0; y < size.height; ++y)
+    std::fill_n(reinterpret_cast<uint32_t*>(base + y * step), size.width, color);
+}
 
 }  // namespace
 
@@ -41,7 +101,10 @@
     // view gets a distinct non-null handle.
     return reinterpret_cast<wkeWebView>(static_cast<uintptr_t>(0x1000 * g_fake->nextView++));
   };
-  wrapper.wkeDestroyWebView.fn = [](wkeWebView) { Record("destroy"); };
+  wrapper.wkeDestroyWebView.fn = [](wkeWebView view) {
+    ForgetSize(view);
+    Record("destroy");
+  };
   wrapper.wkeSetName.fn = [](wkeWebView, const char* name) { Record(std::string("name ") + name); };
   wrapper.wkeConfigure.fn = [](const wkeSettings* s) {
     static const wkeSettings zero{};
@@ -62,21 +125,18 @@
     g_fake->lastLoad = url;
     Record("load " + WideToUtf8(url));
   };
-  wrapper.wkeResize.fn = [](wkeWebView, int w, int h) {
-    g_fake->width = w;
-    g_fake->height = h;
+  wrapper.wkeResize.fn = [](wkeWebView view, int w, int h) {
+    SetSize(view, ViewSize{w, h});
     Record("resize " + N(w) + " " + N(h));
   };
-  // These answer the last resize, so the control's size check before painting sees its own resize.
-  wrapper.wkeGetWidth.fn = [](wkeWebView) { return g_fake->width; };
-  wrapper.wkeGetHeight.fn = [](wkeWebView) { return g_fake->height; };
-  wrapper.wkePaint2.fn = [](wkeWebView, void* bits, int pitch) -> wkeBool {
+  // These answer the view's own last resize, so the control's size check before painting sees the
+  // resize it made, whatever happened to other views since.
+  wrapper.wkeGetWidth.fn = [](wkeWebView view) { return SizeOf(view).width; };
+  wrapper.wkeGetHeight.fn = [](wkeWebView view) { return SizeOf(view).height; };
+  wrapper.wkePaint2.fn = [](wkeWebView view, void* bits, int pitch) -> wkeBool {
     Record("paint " + N(pitch));
-    // The fake view is 4 x 2 pixels in every test that paints.
-    auto* p = static_cast<uint32_t*>(bits);
-    // Exactly eight pixels are written whatever the view's size; the pitch is only recorded.
-    for (int i = 0; i < 8; ++i)
-      p[i] = g_fake->paintColor;
+    // The buffer is taken to have the painted view's size, as the engine takes it.
+    FillView(bits, pitch, SizeOf(view), g_fake->paintColor);
     return 1;
   };
   wrapper.wkeFireMouseEvent.fn = [](wkeWebView, unsigned msg, int x, int y,
@@ -174,6 +234,7 @@
 
 // Once both globals are null, the control sees no engine.
 FakeEngine::~FakeEngine() {
+  g_sizes = ViewSizes{};
   g_wkeWrapper = nullptr;
   g_fake = nullptr;
 }
